The rebuild counter in the live refresh tests can miss what it should catch. A rebuild that adds fewer cells than the measured one is counted as no rebuild, and a failed measurement still satisfies the rename test's limit. A rebuild that adds any cell should be noticed, and a failed measurement should fail the rename check. Otherwise these tests can pass while the window redraws needlessly.

`Rebuilds` asks the window for one redraw, stores the number of cells it added in `per_rebuild`, and later divides the cells added since then by that number. The division is an integer division, so anything below one full measured rebuild is rounded down to zero. That matters in this suite because entries are also removed from the folder. If a set measured at four cells were wrongly rebuilt with three, `count()` would compute 3 / 4 and return 0, which is exactly what a test expecting no rebuild wants to see. Other checks may probably still catch such a case, but the counter itself would be giving a false answer.

The second weakness is the value -1, which `count()` returns when `per_rebuild` is zero. A comparison with an exact expected count rejects it, but the rename test asks for `rebuilds.count() <= 1`, and -1 satisfies that. A related gap is in the constructor, which ignores the result of `settle(window)`. That helper returns false when a redraw is still pending at its timeout, so the number of cells stored at that moment may be zero or only part of a rebuild. I want a measurement that has not settled to be treated as no measurement, so `per_rebuild` becomes zero in that case and `count()` reports -1.

For the count itself, I return 0 only when no cell has been added, and otherwise at least 1. With four cells measured, three added cells now give 1 instead of 0, four still give 1 and eight still give 2. Rounding every division up is the obvious alternative, but it would also change results above one rebuild: five cells would become 2. `ReorderGrid::fill` can be stopped by its progress callback, so a stopped fill followed by a complete one could probably leave such a surplus, and a test expecting one rebuild would then fail without good reason. Raising only the partial case avoids that. The price is that two smaller rebuilds, say six cells against a measure of four, still count as 1, so the comment promises only that any added cell counts as at least one rebuild.

In the rename test I keep both accepted outcomes, 0 and 1, and reject everything else. With a failed measurement the present condition evaluates -1 <= 1 and passes, whereas the new one fails. I use `QVERIFY2` so that the failure message carries the number, which distinguishes a failed measurement from one rebuild too many.

The comment above the struct also refers to `cells_per_rebuild`, a name that the member does not have, so I correct it along with the new meaning. `std::max` comes from `<algorithm>`, which the tests probably include already, because the same code style uses its algorithms; this is worth confirming when building. The cases to pin down are no cell giving 0, a partial rebuild giving 1, and an unsettled measurement being refused by the rename check.

@@ -104,18 +104,28 @@
     QTest::qWait(SetWatch::longest_ms + 300);
 }
 
-// Counts rebuilds by the cells they add: cells_per_rebuild is measured by one rebuild asked for.
+// Counts rebuilds by the cells they add: per_rebuild is measured by one rebuild asked for. Any
+// cell added counts as at least one rebuild, as a smaller set adds fewer cells than were measured.
 struct Rebuilds
 {
     explicit Rebuilds(Pellavo &window)
         : counter(ui::grid_widget(window))
     {
         window.request_redraw();
-        settle(window);
-        per_rebuild = counter.count;
+        // The cells of a rebuild that is not done are no measure.
+        const bool settled = settle(window);
+        per_rebuild = settled ? counter.count : 0;
         counter.count = 0;
     }
-    int count() const { return per_rebuild ? counter.count / per_rebuild : -1; }
+    // -1 when the measuring failed.
+    int count() const
+    {
+        if (per_rebuild == 0)
+            return -1;
+        if (counter.count == 0)
+            return 0;
+        return std::max(1, counter.count / per_rebuild);
+    }
     test_support::ChildAddedCounter counter;
     int per_rebuild = 0;
 };
@@ -521,7 +531,9 @@
     wait_past_settling();
     QVERIFY(settle(window));
     QVERIFY(!notice(window));
-    QVERIFY(rebuilds.count() <= 1);
+    // The rename's own at most; -1, a failed measure, does not pass for none.
+    const int counted = rebuilds.count();
+    QVERIFY2(counted == 0 || counted == 1, qPrintable(QString::number(counted)));
     QCOMPARE(running_timers(window), 0);
 
     // 01.png is the file that was shown first.
